The masked delay field cannot take back a change. After a wrong digit, an accidental Delete or a paste over the old value, Ctrl+Z does nothing, and the user has to remember the previous value and type it again. Make Ctrl+Z and the standard edit undo messages restore the text and selection from before the user's last change. Repeating it should step further back through recent changes, up to a reasonable limit. A paste counts as one step. When the program sets the text itself, earlier changes can no longer be undone. Asking the field whether it can undo should give the true answer.

TMaskEdit never lets the native edit change its own text while the user works. The key, cut and paste handlers compute a new TMaskText and pass it to Apply, which sends WM_SETTEXT to the procedure stored in FEditProc. That is right for the mask, but it has a side effect. A Win32 edit control resets its undo buffer whenever it receives WM_SETTEXT, so after each change made through Apply the control has nothing to undo.

Ctrl+Z arrives in EditProc as WM_CHAR with the code 0x1A. That code is below 0x20, so the present line breaks out of the switch and the character goes to the native procedure. Whatever that procedure does with it, its buffer is empty, and the field stays as it is. The WM_UNDO and EM_UNDO messages have no case of their own near the WM_SETTEXT handling, so they probably meet the same empty buffer.

One alternative is to make Apply use EM_REPLACESEL with its undo flag set, so that the native buffer would remember the replacement. Because Apply replaces the whole field, I would have to select everything first, and undo would then probably bring back that artificial selection instead of the user's caret. It would also give a single level only. Since each digit typed is one change, a user who types two wrong digits could not get back to the value from before both of them.

I therefore keep a history next to the class. Each entry is a small TMaskState with the text, selStart and selEnd from before one change. The entries live in a file-local map, g_maskUndo, keyed by the TMaskEdit pointer, because the history is an implementation detail and the class declaration can stay as it is. The form layer is single-threaded by its own statement, so the map needs no lock. The pointer is a better key than the window handle, since Windows can reuse a handle once its window is gone.

Apply is the natural place to record. When it is called, the window still holds the old text and the old selection, so Apply can read both before it overwrites them, and the handlers that call it need no change. It stores an entry only when the new text differs from the old one. Typing a 0 over a 0 moves the caret but leaves the value alone, and a Ctrl+Z that appeared to do nothing would be confusing there.

Undo itself must not go through Apply, because Apply would record the restored text as a new change and two presses of Ctrl+Z would only toggle between two values. The WM_UNDO and EM_UNDO case takes the newest entry off the history and sends its text and selection straight to FEditProc. It returns TRUE when it restored something and FALSE when the history is empty. The WM_CHAR handler recognises 0x1A and sends WM_UNDO to the same window, so the key and the message share one path.

Take a field that shows 0500 with the caret at position 0, where the user types 1 and then 2. Typing overwrites, so the text becomes 1500 and then 1200. With the present code, Ctrl+Z leaves 1200 in place. With the history, the first Ctrl+Z gives 1500 with the caret after the 1, and the second gives 0500 with the caret back at position 0. A third finds no entry and changes nothing.

A paste shows why recording belongs in Apply rather than in each typed character. Suppose all of 0500 is selected and the clipboard holds 12. The paste handler works on its local TMaskText and calls Apply once at the end, with 1200. That creates one entry, so one Ctrl+Z returns 0500 with all four positions selected again. Today the same paste cannot be taken back at all.

Text set by the program needs a rule of its own. SetText goes straight to FEditProc and bypasses EditProc, while SetWindowTextA from elsewhere arrives in the WM_SETTEXT case. Both should drop the history, because stepping back past a value that the program has set would bring back a text that belongs to an earlier situation. A native edit behaves the same way on WM_SETTEXT. Since the two paths do not meet, each has to clear the history itself.

The two companion messages have to agree with this history. EM_CANUNDO answers from the map, and EM_EMPTYUNDOBUFFER erases the field's entries. TakeUndo removes a map entry as soon as its last step is taken, so the mere presence of the control in the map means that undo is possible. One point needs checking on a real window: the edit's built-in context menu may decide from its native buffer whether to offer Undo, in which case that menu item would stay grey while Ctrl+Z works.

Lifetime and size are the remaining concerns. The destructor erases the control's history before anything else, so a later TMaskEdit allocated at the same address cannot inherit old steps. A form can stay open for a long time, so I limit the history to 64 steps per field and drop the oldest when a further one comes in. With four positions, 64 changes go well beyond what anyone is likely to walk back.

A test can drive all of this through Handle() with SendMessageA and read the result with Text(). It should pin down the two-digit example including EM_GETSEL after each undo, a paste or a replaced selection undone in one step, and a digit typed over the same digit adding no step. It should also check that EM_CANUNDO is false on a new field, true after a change, and false again after SetText and after SetWindowTextA. Finally, 65 real changes followed by 64 undos should leave the value from after the first change, with nothing further to undo.

@@ -8,6 +8,9 @@
 #include "remote/forms/forms.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace forms {
 
@@ -326,6 +329,39 @@
 
 // ---- masked edit ------------------------------------------------------------------------------
 
+namespace {
+// What a masked edit held before one change by the user.
+struct TMaskState {
+  std::string text;
+  DWORD selStart = 0;
+  DWORD selEnd = 0;
+};
+
+// How many changes each masked edit remembers; beyond that the oldest is forgotten.
+constexpr size_t kMaxUndoSteps = 64;
+
+// The changes that can be taken back, newest last. The edit's own undo buffer cannot serve: each
+// WM_SETTEXT empties it, and Apply writes every change with one. An edit without any change to
+// take back has no entry here.
+std::map<const TMaskEdit*, std::vector<TMaskState>> g_maskUndo;
+
+void RecordUndo(const TMaskEdit* edit, TMaskState before) {
+  std::vector<TMaskState>& steps = g_maskUndo[edit];
+  if (steps.size() >= kMaxUndoSteps) steps.erase(steps.begin());
+  steps.push_back(std::move(before));
+}
+
+// Moves the newest step of edit into before; false when there is none.
+bool TakeUndo(const TMaskEdit* edit, TMaskState& before) {
+  auto it = g_maskUndo.find(edit);
+  if (it == g_maskUndo.end()) return false;
+  before = std::move(it->second.back());
+  it->second.pop_back();
+  if (it->second.empty()) g_maskUndo.erase(it);
+  return true;
+}
+}  // namespace
+
 TMaskEdit::TMaskEdit(TWinContainer* parent, const RECT& bounds, const std::string& text) {
   // The initial text passes through TMaskText::Fit, and the edit holds at most TMaskText::Length
   // characters. FEditProc keeps the original procedure for every message EditProc does not handle
@@ -338,6 +374,8 @@
 }
 
 TMaskEdit::~TMaskEdit() {
+  // A later control at the same address must not inherit these steps.
+  g_maskUndo.erase(this);
   // Puts the original procedure back before the base destructor destroys the window, so no message
   // of the destruction reaches EditProc once this object is gone.
   if (FHandle && IsWindow(FHandle) && FEditProc)
@@ -347,14 +385,23 @@
 std::string TMaskEdit::Text() const { return WindowText(FHandle); }
 
 void TMaskEdit::SetText(const std::string& text) {
-  // Sends already fitted text straight to the original procedure, bypassing EditProc.
+  // Sends already fitted text straight to the original procedure, bypassing EditProc. The user
+  // cannot undo past a text set by code.
+  g_maskUndo.erase(this);
   CallWindowProcA(FEditProc, FHandle, WM_SETTEXT, 0,
                   reinterpret_cast<LPARAM>(TMaskText::Fit(text).c_str()));
 }
 
 void TMaskEdit::Apply(const TMaskText& mask, size_t caret) {
+  // The window still holds the text and selection from before the change.
+  TMaskState before;
+  before.text = TMaskText::Fit(Text());
+  CallWindowProcA(FEditProc, FHandle, EM_GETSEL, reinterpret_cast<WPARAM>(&before.selStart),
+                  reinterpret_cast<LPARAM>(&before.selEnd));
   CallWindowProcA(FEditProc, FHandle, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(mask.text.c_str()));
   CallWindowProcA(FEditProc, FHandle, EM_SETSEL, caret, caret);
+  // A digit typed over the same digit only moves the caret and is no step to undo.
+  if (before.text != mask.text) RecordUndo(this, std::move(before));
 }
 
 LRESULT CALLBACK TMaskEdit::EditProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -378,6 +425,10 @@
         // Backspace erases with true; Delete, Cut and Clear erase with false. Each call returns
         // the caret that Apply puts back.
         self->Apply(m, m.Erase(selStart, selEnd, true));
+        return 0;
+      }
+      if (c == '\x1A') {  // Ctrl+Z
+        SendMessageA(hwnd, WM_UNDO, 0, 0);
         return 0;
       }
       if (static_cast<unsigned char>(c) < 0x20) break;  // Ctrl+C, Ctrl+V, ... as usual
@@ -429,9 +480,25 @@
       self->Apply(m, caret);
       return 0;
     }
+    case WM_UNDO:
+    case EM_UNDO: {
+      TMaskState before;
+      if (!TakeUndo(self, before)) return FALSE;
+      // Not through Apply, which would record the restored text as a new change.
+      CallWindowProcA(self->FEditProc, hwnd, WM_SETTEXT, 0,
+                      reinterpret_cast<LPARAM>(before.text.c_str()));
+      CallWindowProcA(self->FEditProc, hwnd, EM_SETSEL, before.selStart, before.selEnd);
+      return TRUE;
+    }
+    case EM_CANUNDO:
+      return g_maskUndo.count(self) ? TRUE : FALSE;
+    case EM_EMPTYUNDOBUFFER:
+      g_maskUndo.erase(self);
+      return 0;
     case WM_SETTEXT:
       // Text set from anywhere, SetWindowTextA included, is fitted before the edit stores it; a
-      // null text counts as empty.
+      // null text counts as empty. Like SetText, it ends what the user can undo.
+      g_maskUndo.erase(self);
       return CallWindowProcA(self->FEditProc, hwnd, msg, 0,
                              reinterpret_cast<LPARAM>(
                                  TMaskText::Fit(lParam ? reinterpret_cast<const char*>(lParam) : "")
